The scene component factories for ChairOffSet, ObjProperty, Move1, Move, CameraControl, MovingPlatform and personControllerDungeon each spell out by hand how a JSON parameter becomes a field. What a missing key does depends on the kind of field, and that rule is repeated inline or explained in a comment inside one factory. Someone adding a parameter has to copy the right pattern from elsewhere. Give each kind of field used by these factories a single definition of how it is read, and have them only pair keys with fields. Scene files must load with exactly the same results as today.

The factories involved all do the same job: they add a component, copy some JSON values into its fields and return it. The copying follows a handful of rules, and today those rules live inside the factory bodies. A real number keeps the member's current value when the key is absent, a whole number becomes 0, a text becomes empty, and a mark name that is absent leaves the field alone. These are sensible rules, but no single place in the code states them.

The comments show the cost. The explanation of the ParamFloat fallback sits in the ChairOffSet factory and says that the other ParamFloat calls do the same, so a reader of Move or personControllerDungeon has to know to look there. The note about ids being cut to 32 bits sits in ObjProperty, next to seven casts of the same shape. The rule about where a mark is searched for is in the middle of a loop in MovingPlatform.

The repetition also invites small mistakes. In a line such as `m->distance = ParamFloat(p, "distance", m->distance)` the field appears twice, and the second mention is the fallback. If somebody copies the line for `ydistance` and changes only the first mention, the code compiles, and a scene file without that key silently gets the wrong default. The cast in ObjProperty has a similar trap, because `expire_time` is deliberately assigned without it, and nothing in the line itself says why it differs from its neighbours.

I want one small class, `SceneFieldReader`, that holds the parameters and offers one call per kind of field. The calls are `readReal`, `readInt32`, `readInt64`, `readText`, `readTexts` and `readMark`. Each takes the key and a reference to the field, applies its rule, and returns the reader so that calls can be chained. The comment for each rule moves to the call that implements it. A factory then names each field once, next to its key.

I considered going further and registering components from a list of pointers to members, with no factory body left at all. That would be shorter still, but the mark lookup needs the platform's GameObject as well as the component, and the shape of every registration would change. Keeping the factories as lambdas, with AddComponent first and the return last, leaves the control flow familiar and limits the rewrite to how fields are filled.

I also considered a single overloaded `read` that picks the rule from the field's type. It looks neat, but the rule would then change silently if someone widened a member from 32 to 64 bits. With `readInt32` and `readInt64` as separate names, the factory states whether a value is cut, which matters for the contrast between the ids and `expire_time`. The methods are templates on the field type only so that they assign to each member exactly as the direct assignments do now, whatever type the member is declared with.

The existing helpers `text` and `integer` stay as they are, and the reader calls them. `integer` accepts only a JSON integer and otherwise returns the fallback, so the rule for wrong types does not need restating. I give the methods a `read` prefix partly because a method called plain `text` would hide the free function inside the class.

Take an ObjProperty entry with the parameters `{"fma_id": 12, "gold": 12.0, "maker_id": 4294967297}`. Under the present lines `fma_id` is 12, `gold` is 0 because 12.0 is not a JSON integer, `maker_id` is 1 because only the low 32 bits survive the cast, and `objname` is empty because its key is absent. Under the new lines `readInt32` makes the same call to `integer` with 0 as the fallback and applies the same cast, and `readText` assigns the same empty string. All four results are identical. If `expire_time` held 4294967297, it would arrive whole in both versions, since `readInt64` has no cast.

For CameraControl, suppose `cameraNames` has two entries and the file gives only `{"camera1": "Side"}`. Today the loop writes an empty name to entry 0 and "Side" to entry 1. `readTexts` takes the stem "camera", appends the index and reads each entry through `readText`, so entry 0 is still overwritten with an empty name. One could argue that a missing key should leave the entry alone, as it does for a real number. That would be a change of result for existing scene files, though, so I keep the behaviour and state it in the comment on the call.

MovingPlatform is the case with the most logic. Its loop over two key and field pairs becomes two `readMark` calls, "start" and then "end", after `readReal` for `speed`, so the order of the writes is unchanged. `readMark` returns early for an empty name, asks the platform's parent for a child of that name, and falls back to `GameObject::Find` when there is no parent or no such child. With `{"start": "A"}` and a sibling called "A", `StartMovePosition` gets that sibling and `EndMovePosition` stays as constructed, both before and after. The lookup still happens once, while the factory runs, so a mark created later is still not picked up.

Timing deserves a check, because AddComponent runs Awake at once when the component is attached. The fields are filled after AddComponent has returned today, and the reader is used at that same point in each factory, so no component sees its values earlier or later than before. `readMark` takes the GameObject from the factory's own argument, so it does not depend on anything the component does in Awake.

Lifetime is the other thing to get right. The reader stores a reference to the parameters, and each factory uses it as a temporary within one statement. The reference returned by each chained call is valid until that statement ends, and the parameters outlive the factory call. In `readTexts` the key is a temporary string whose `c_str()` is passed straight to `readText`, and it also lives until the end of that call. I note in the class comment that a reader must not outlive the factory call, so that nobody stores one.

Nothing changes for code outside these factories. The registered component names, the JSON keys and the signature of each factory stay the same, and `RegisterWalkingSceneComponents` is still called once at boot with no arguments. No new include is needed, because the reader uses only `std::string`, the JSON alias and engine calls that the factories make already. The class sits in the unnamed namespace with the other helpers.

A test should create the components by name through the registry and pin one case per rule. An absent "distanced" should keep ChairOffSet's default of 0, and a present one should replace it. ObjProperty should show the 12.0 and 4294967297 cases above together with a full-width `expire_time`. A partly filled CameraControl should have empty names where keys are missing. For MovingPlatform I would cover a sibling mark, a mark found only by the scene-wide search, and an absent name. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -48,6 +48,70 @@
   return it != p.end() && it->is_number_integer() ? it->get<long long>() : fallback;
 }
 
+// Fills the fields of one component from its scene file parameters. Each kind of field has its own
+// call, and the rule for an absent key is stated there, so a factory only pairs keys with fields.
+// The calls chain and write in the order they are made. The reader keeps a reference to the
+// parameters, so it must not outlive the factory call that made it.
+class SceneFieldReader {
+ public:
+  explicit SceneFieldReader(const Params& p) : p_(p) {}
+
+  // A real number. The field's current value goes in as the fallback, which keeps the default in
+  // the class definition and not in the factory.
+  template <class Field>
+  SceneFieldReader& readReal(const char* key, Field& field) {
+    field = ParamFloat(p_, key, field);
+    return *this;
+  }
+
+  // A whole number cut to 32 bits, such as an id or a price. An absent number becomes 0.
+  template <class Field>
+  SceneFieldReader& readInt32(const char* key, Field& field) {
+    field = static_cast<int32_t>(integer(p_, key, 0));
+    return *this;
+  }
+
+  // A whole number passed on at full width. An absent number becomes 0.
+  template <class Field>
+  SceneFieldReader& readInt64(const char* key, Field& field) {
+    field = integer(p_, key, 0);
+    return *this;
+  }
+
+  // A text. An absent one becomes empty, whatever the field held before.
+  template <class Field>
+  SceneFieldReader& readText(const char* key, Field& field) {
+    field = text(p_, key);
+    return *this;
+  }
+
+  // A list of texts under numbered keys: the stem "camera" reads camera0, camera1 and so on. The
+  // size of the list sets how many are read, and a missing key writes an empty text over that
+  // entry.
+  template <class List>
+  SceneFieldReader& readTexts(const char* stem, List& list) {
+    for (size_t i = 0; i < list.size(); ++i) readText((stem + std::to_string(i)).c_str(), list[i]);
+    return *this;
+  }
+
+  // Another object of the scene, given by its name. An absent or empty name leaves the field as the
+  // component was constructed. The siblings of `go` are searched first, so two objects under
+  // different parents can use the same mark names. The search by name through the scene follows
+  // only when there is no parent or no such child. It happens once, during this call, so a mark
+  // made later is not picked up.
+  template <class Field>
+  SceneFieldReader& readMark(const char* key, const engine::GameObject& go, Field& field) {
+    const std::string name = text(p_, key);
+    if (name.empty()) return *this;
+    engine::GameObject* mark = go.parent() ? go.parent()->FindChild(name) : nullptr;
+    field = mark ? mark : engine::GameObject::Find(name);
+    return *this;
+  }
+
+ private:
+  const Params& p_;
+};
+
 // For components that take nothing from the scene file; one with parameters needs its own factory
 // below.
 template <class T>
@@ -100,69 +164,54 @@
   plain<CameraScale>("CameraScale");
   ComponentRegistry::Register("ChairOffSet", [](engine::GameObject& go, const Params& p) -> engine::Component* {
     auto* o = go.AddComponent<ChairOffSet>();
-    // The member's current value goes in as the fallback, which keeps the default in the class
-    // definition and not here; the other ParamFloat calls do the same.
-    o->distanced = ParamFloat(p, "distanced", o->distanced);
+    SceneFieldReader(p).readReal("distanced", o->distanced);
     return o;
   });
   ComponentRegistry::Register("ObjProperty", [](engine::GameObject& go, const Params& p) -> engine::Component* {
-    // An absent number becomes 0 and an absent text becomes empty. The ids and prices are cut to
-    // 32 bits, while expire_time is passed on at full width.
     auto* o = go.AddComponent<ObjProperty>();
-    o->fma_id = static_cast<int32_t>(integer(p, "fma_id", 0));
-    o->fm_id = static_cast<int32_t>(integer(p, "fm_id", 0));
-    o->item_id = static_cast<int32_t>(integer(p, "item_id", 0));
-    o->backup_fma_id = static_cast<int32_t>(integer(p, "backup_fma_id", 0));
-    o->sp_id = text(p, "sp_id");
-    o->objname = text(p, "objname");
-    o->description = text(p, "description");
-    o->maker_id = static_cast<int32_t>(integer(p, "maker_id", 0));
-    o->maker_name = text(p, "maker_name");
-    o->make_date = text(p, "make_date");
-    o->gold = static_cast<int32_t>(integer(p, "gold", 0));
-    o->money = static_cast<int32_t>(integer(p, "money", 0));
-    o->function_id = text(p, "function_id");
-    o->expire_time = integer(p, "expire_time", 0);
+    SceneFieldReader(p)
+        .readInt32("fma_id", o->fma_id)
+        .readInt32("fm_id", o->fm_id)
+        .readInt32("item_id", o->item_id)
+        .readInt32("backup_fma_id", o->backup_fma_id)
+        .readText("sp_id", o->sp_id)
+        .readText("objname", o->objname)
+        .readText("description", o->description)
+        .readInt32("maker_id", o->maker_id)
+        .readText("maker_name", o->maker_name)
+        .readText("make_date", o->make_date)
+        .readInt32("gold", o->gold)
+        .readInt32("money", o->money)
+        .readText("function_id", o->function_id)
+        .readInt64("expire_time", o->expire_time);
     return o;
   });
   ComponentRegistry::Register("Move1", [](engine::GameObject& go, const Params& p) -> engine::Component* {
     auto* m = go.AddComponent<Move1>();
-    m->distance = ParamFloat(p, "distance", m->distance);
-    m->ydistance = ParamFloat(p, "ydistance", m->ydistance);
+    SceneFieldReader(p).readReal("distance", m->distance).readReal("ydistance", m->ydistance);
     return m;
   });
   ComponentRegistry::Register("Move", [](engine::GameObject& go, const Params& p) -> engine::Component* {
     auto* m = go.AddComponent<Move>();
-    m->distance = ParamFloat(p, "distance", m->distance);
+    SceneFieldReader(p).readReal("distance", m->distance);
     return m;
   });
   ComponentRegistry::Register("CameraControl", [](engine::GameObject& go, const Params& p) -> engine::Component* {
     auto* c = go.AddComponent<CameraControl>();
-    // The keys are built from the index (camera0, camera1 and so on), and the size of cameraNames
-    // sets how many are read. A missing key writes an empty name over that entry.
-    for (size_t i = 0; i < c->cameraNames.size(); ++i) c->cameraNames[i] = text(p, ("camera" + std::to_string(i)).c_str());
+    SceneFieldReader(p).readTexts("camera", c->cameraNames);
     return c;
   });
   ComponentRegistry::Register("MovingPlatform", [](engine::GameObject& go, const Params& p) -> engine::Component* {
     auto* m = go.AddComponent<MovingPlatform>();
-    m->speed = ParamFloat(p, "speed", m->speed);
-    // Marks are children of the platform's parent (or scene roots) named in the file.
-    for (auto [key, field] : {std::pair{"start", &m->StartMovePosition}, std::pair{"end", &m->EndMovePosition}}) {
-      const std::string name = text(p, key);
-      // An absent or empty name leaves the mark as the component was constructed.
-      if (name.empty()) continue;
-      // The platform's siblings are searched first, so two platforms under different parents can
-      // use the same mark names. The search by name through the scene follows only when there is
-      // no parent or no such child. It happens once, at creation, so a mark made later is not
-      // picked up.
-      engine::GameObject* mark = go.parent() ? go.parent()->FindChild(name) : nullptr;
-      *field = mark ? mark : engine::GameObject::Find(name);
-    }
+    SceneFieldReader(p)
+        .readReal("speed", m->speed)
+        .readMark("start", go, m->StartMovePosition)
+        .readMark("end", go, m->EndMovePosition);
     return m;
   });
   ComponentRegistry::Register("personControllerDungeon", [](engine::GameObject& go, const Params& p) -> engine::Component* {
     auto* j = go.AddComponent<personControllerDungeon>();
-    j->speed = ParamFloat(p, "speed", j->speed);
+    SceneFieldReader(p).readReal("speed", j->speed);
     return j;
   });
 
